When an undo or redo group is opened while a table is edited in place, the position it stores mixes two items. The item number is the table's, but the offset still counts characters in the text item that holds the caret, or is -1 when there is no caret. Such an offset says nothing about the table. The group should remember a real place on the table instead: the side nearest the document's caret, or the far side when there is no caret. Other callers that ask for the caret position should keep getting today's answer.

OpenGroup asks GetCaretItemPosition for an item number and an offset and hands both to list.BeginGroup. For an ordinary caret the two values belong together. With a chosen item, which is what an in-place table edit produces, GetCaretItemPosition first fills both values from the caret stop and then overwrites only itemNo with the chosen item's number. The comment in that function says so openly: a caret at item 2, offset 5, with chosen item 7 gives (7, 5).

That pair is not a position in any useful sense. Offsets in a non-text item run from 0 to 1, so 5 lies outside the table, and the -1 reported without a caret lies outside it too. The group keeps the pair and probably uses it later to put the caret back when the group is undone. At best the selection code pulls the offset into range, and then the side of the table it lands on is an accident of clamping.

What I want is a meaningful side. If the document's caret is in an earlier item, the near side is the table's start offset. If the caret is in a later item, it is the end offset. If the caret is already on the table, its own offset is right and should survive. Without a caret there is nothing to be near, so I take the end, which agrees with the offset 1 that GetCaretItemPosition reports for a SelectionHolder.

The obvious place for this would be GetCaretItemPosition itself, where the caret's own item is still known just before it is overwritten. I decide against that. The control's services call the function, and so do the editing data services, where it supplies a start position. Changing the answer there would alter results that have nothing to do with undo. OpenGroup is the narrower place, because it is exactly where a position becomes part of a group.

Simply clamping the offset in OpenGroup would be shorter, but it loses the information I care about. Text offsets start at 1, so a caret in any text item before the table would always clamp to the table's end, which is the far side. I therefore need the caret's own item number, and I read it again from CurrentCaretStop through CaretItemPosition. The caret stop is the right source rather than the caret's draw item, because at the start of a draw item the stop may belong to the end of the one before. A caret drawn at the table's start can thus really be at the end of the preceding text.

Reading the stop a second time needs the same guard that GetCaretItemPosition has: CaretDrawIndex and CaretStop must both lie within the current counts. I do not want that four-part condition written twice, so it moves into a small file-local helper that both functions use. The members it reads are public on TDVEditDVData, so a free function is enough and the class declaration stays as it is. The choice of side goes into a second local helper, which takes its limits from GetItemStartOffset and GetItemEndOffset instead of hard-coding 0 and 1. It uses std::clamp for the case of a caret on the table itself, hence the `<algorithm>` include.

Take the example from the comment. With the caret at (2, 5) and the table at item 7, BeginGroup receives (7, 5) today; with the new lines it receives (7, 0), the side facing item 2. With the caret at (9, 3) and the same table, it receives (7, 3) today and (7, 1) afterwards. Without a caret, (7, -1) becomes (7, 1).

Several cases must stay as they are. When SelectionHolder is set, GetCaretItemPosition has already answered with the holder and offset 1, so the new branch is skipped. When nothing is chosen, the caret position passes through untouched, including the -1 pair of a document without a caret. If the chosen item is not found among this document's own items, itemNo is probably -1, and the itemNo >= 0 test keeps the offset helpers from being asked about an item that does not exist.

The order of the calls matters as well. GetCaretItemPosition runs EnsureNotEmpty, which can put a text item into an emptied document, so the second reading of the stop has to come after it. That holds here, because the new branch follows the call. Neither the acceptance result of BeginGroup nor the way RecordingTarget is set from it is affected.

A test should open a group while a cell is being edited, with the caret before the table, after it, on it and absent, and check the position the group stores: offsets 0, 1, the caret's own offset and 1. It should also pin that GetCaretItemPosition still answers (7, 5) and (7, -1) in the commented example, since keeping that answer is part of the request. A group opened with a plain text caret deserves one check that its offset is unchanged.

@@ -3,8 +3,9 @@
  * services that undo and redo rely on. OpenGroup opens a group in one list and sets
  * RecordingTarget, which GetRecordingList turns into a list or nullptr when the next record is
  * made. A change is therefore recorded only if a group was opened before it and accepted. The
- * group also stores the caret as an item position. The later overrides hand the undo interface's
- * layout calls to the base document.
+ * group also stores the caret as an item position; while a table is edited in place, that is the
+ * side of the table nearest the caret. The later overrides hand the undo interface's layout calls
+ * to the base document.
  */
 #include "richtext/view/edit/edit_data.h"
 
@@ -19,6 +20,8 @@
 #include "richtext/view/controls/live_spelling_control.h"
 #include "richtext/view/edit/undo_records_brackets.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -38,6 +41,28 @@
     uint32_t &FState;
     uint32_t FBit;
 };
+
+// Whether the document has a caret whose stop can be read. Both indexes are checked against the
+// current counts, since a stale one would read past the draw items or the stops.
+bool HasCaretStop(const TDVEditDVData &data)
+{
+    return data.CaretDrawIndex >= 0 && data.CaretDrawIndex < data.DrawItemCount() && data.CaretStop >= 0 &&
+           data.CaretStop < data.CaretStops.Count();
+}
+
+// The offset in item itemNo nearest the caret at (caretItemNo, caretOffset): the item's start for a
+// caret in an earlier item, its end for one in a later item. A caret in the item itself keeps its
+// offset. Without a caret (caretItemNo -1) it is the end, as for a selection holder.
+int OffsetNearestCaret(const TDVEditDVData &data, int itemNo, int caretItemNo, int caretOffset)
+{
+    const int startOffset = data.GetItemStartOffset(itemNo);
+    const int endOffset = data.GetItemEndOffset(itemNo);
+    if (caretItemNo < 0 || caretItemNo > itemNo)
+        return endOffset;
+    if (caretItemNo < itemNo)
+        return startOffset;
+    return std::clamp(caretOffset, startOffset, endOffset);
+}
 
 } // namespace
 
@@ -100,6 +125,15 @@
     int itemNo = -1;
     int offset = 0;
     GetCaretItemPosition(itemNo, offset);
+    // With a chosen item the number is that item's, but the offset still counts in the caret's own
+    // item. The group stores the side of the chosen item that is nearest the caret instead.
+    if (itemNo >= 0 && SelectionHolder == nullptr && GetChosenItem() != nullptr) {
+        int caretItemNo = -1;
+        int caretOffset = -1;
+        if (HasCaretStop(*this))
+            CaretItemPosition(CurrentCaretStop(), caretItemNo, caretOffset);
+        offset = OffsetNearestCaret(*this, itemNo, caretItemNo, caretOffset);
+    }
     const bool opened = list.BeginGroup(kind, caption, itemNo, offset);
     RecordingTarget = opened ? target : static_cast<uint8_t>(dvrtNone);
     return opened;
@@ -171,15 +205,12 @@
         offset = 1;
         return;
     }
-    // Both indexes are checked against the current counts, since a stale one would read past the
-    // draw items or the stops.
-    const bool hasCaret =
-        CaretDrawIndex >= 0 && CaretDrawIndex < DrawItemCount() && CaretStop >= 0 && CaretStop < CaretStops.Count();
     // The caret stop names the place: at the start of a draw item the stop may be the end of the one before.
-    if (hasCaret)
+    if (HasCaretStop(*this))
         CaretItemPosition(CurrentCaretStop(), itemNo, offset);
     // Only the item number is replaced. With the caret at item 2, offset 5, and chosen item 7 the
-    // answer is (7, 5); without a caret it is (7, -1).
+    // answer is (7, 5); without a caret it is (7, -1). OpenGroup replaces such an offset by one of
+    // the chosen item before a group stores it.
     if (auto *chosen = GetChosenItem())
         itemNo = GetItemNo(chosen);
 }
